`--image-size` needs both W and H as numbers, so scaling an image to a given width means working out its height by hand. Let either W or H be `auto`, so that side follows the image's proportions and scripts can resize images of differing shapes.

The `--image-size` parser passes both of its first two parts to `parseSide`, which accepts only a whole number from 1 to `kMaxSurfaceSide`. The step then copies `s.width` and `s.height` straight into `params`. A user who wants a picture 800 pixels wide therefore has to know its current size and compute the height. The step itself has the open document at hand and can do that arithmetic.

The missing side can only be computed when the step runs, because the parser has no document and an earlier step may already have changed the canvas. `ImageSizeStep` already uses 0 for "the image's" resolution, and 0 is not a valid side, so I let a 0 width or height mean that the side follows the other one. I prefer the explicit word `auto` to an empty part, because `800,` looks more like a typing mistake than a request. `parseSide` stays as it is, since Canvas Size uses it too and proportions have no place there.

Take a 4000 x 3000 image. Today `800,auto` is refused with an error starting with `height: `; with the new behaviour it gives 800 x 600, and `auto,600` gives the same size. An explicit `800,600` still goes through `parseSide` for both sides. `auto,auto` fixes no size at all, so the parser refuses it with its own sentence.

The computed side needs care at both ends of the range. On a 3000 x 1 image, `100,auto` rounds to 0, so I raise the result to 1. On a 10 x 30000 image, `20,auto` would need 60000 pixels, and the step should fail with a clear sentence, because clamping would silently break the proportions. The comment about the zero and -1 defaults has to name the resolution and the unit, since a zero side no longer fits it. Tests should pin down both orientations, rounding to the nearest pixel, the minimum of 1, the refusal above 30000 and the refusal of `auto,auto`.

@@ -157,9 +157,15 @@
     return perform(session, std::move(action), failure, "not enough memory to change the image");
 }
 
+// The side that keeps the image's proportions when the other side becomes `given`; `own` and
+// `other` are the image's present lengths of the two. Rounded to the nearest pixel, at least 1.
+int32_t autoSide(int32_t given, int32_t own, int32_t other) {
+    return std::max<int32_t>(1, int32_t(std::lround(double(given) * own / other)));
+}
+
 // Copied by value into the action, so the step runs with the values fixed at parse time.
 struct ImageSizeStep {
-    int32_t width = 0, height = 0;
+    int32_t width = 0, height = 0;  // 0: auto, follows the other side
     int32_t method = kResampleBicubicSmooth;
     float resolution = 0;  // 0: the image's
     int32_t unit = -1;     // -1: the image's
@@ -182,7 +188,7 @@
          "Image Size: scales every layer and channel to W x H pixels (1..30000) with METHOD "
          "(Nearest Neighbor, which repeats pixels, or the smooth Bilinear, Bicubic Smooth, Bicubic "
          "Sharp, BSpline, Lanczos; or 0..5; Bicubic Smooth when left out); RES sets the "
-         "resolution (1..9999.999) in UNIT ppi or ppcm",
+         "resolution (1..9999.999) in UNIT ppi or ppcm; auto for W or H keeps the proportions",
          [](const std::string& text, std::string& error) -> StepAction {
              const std::vector<std::string> p = splitCommas(text);
              ImageSizeStep s;
@@ -192,10 +198,16 @@
                  error = "give W,H and optionally METHOD, RES and UNIT";
                  return {};
              }
+             const bool autoWidth = squeezed(p[0]) == "auto";
+             const bool autoHeight = squeezed(p[1]) == "auto";
+             if (autoWidth && autoHeight) {
+                 error = "only one of W and H can be auto";
+                 return {};
+             }
              // The || chain stops at the first bad field, so error holds the sentence for that
              // field alone.
-             if (!parseSide(p[0], "width", s.width, error) ||
-                 !parseSide(p[1], "height", s.height, error) ||
+             if ((!autoWidth && !parseSide(p[0], "width", s.width, error)) ||
+                 (!autoHeight && !parseSide(p[1], "height", s.height, error)) ||
                  (p.size() > 2 && !parseMethod(p[2], s.method, error)) ||
                  (p.size() > 3 && !parseResolution(p[3], s.resolution, error)) ||
                  (p.size() > 4 && !parseResolutionUnit(p[4], s.unit, error)))
@@ -207,8 +219,14 @@
                  ImageSizeParams params = ImageSizeParams::of(doc);
                  params.width = s.width;
                  params.height = s.height;
+                 if (s.width == 0) params.width = autoSide(s.height, doc.width(), doc.height());
+                 if (s.height == 0) params.height = autoSide(s.width, doc.height(), doc.width());
+                 if (std::max(params.width, params.height) > kMaxSurfaceSide) {
+                     failure = "the auto side would exceed 30000 pixels";
+                     return false;
+                 }
                  params.method = s.method;
-                 // The zero and -1 defaults of ImageSizeStep mean "not given" and leave the
+                 // A resolution of 0 and a unit of -1 mean "not given" and leave the
                  // document's values in place.
                  if (s.resolution > 0) params.resolution = s.resolution;
                  if (s.unit >= 0) params.resolutionUnit = s.unit;
